The burn dialog tests should stop when their preparation fails. Today `MakeDevice` promises that a non-zero exit of the simulator stops the test, but the test body carries on and exercises the dialog on an archive without the expected device folder. The real cause is then followed by misleading failures. The fixture also ignores whether its temporary folder and the archive folder could be created. A test whose archive cannot be prepared should end right there, with a message saying which step failed and why. What the tests check about the dialog stays as it is.

`MakeDevice` runs the simulator and checks the result with `ASSERT_EQ(r.ExitCode, 0)`. Its comment says that a non-zero exit stops the test, and that is wrong. A fatal GoogleTest assertion records a failure and executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which runs on as if the device folder were there.

Suppose the simulator exits with 1 in `LinkInTheArchiveIsRefused`. At present the failure on `r.ExitCode` is recorded, `MakeDevice` returns, and the body goes on to `QFile::link` for a path below `ABC12345678/0001`. If that folder was never made, the link cannot be created either, so a second fatal failure appears that seems to be about symbolic links. In `NoDiscIsReported` nothing comes between the helper and the dialog, so `TVEDRABurnForm` is built on an archive that lacks the device.

`SetUp` has a related gap. It takes a path from `FDir` without asking whether the temporary folder was created, and it discards the result of `QDir().mkpath(Archive)`. If either step fails, the first visible symptom comes from the simulator or from the dialog. Fatal assertions do work in `SetUp` itself, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. The interaction and the scan switch are therefore restored as usual. I check `FDir.isValid()` before the path is used, with `errorString()` as the message, and I assert on `mkpath`.

For the helper I see three ways. Throwing an exception would leave the body, but it reports a failed step as an unexpected exception, which does not match the assertions used here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works too, but nothing would remind the author of the next test to do so, and a bare call would bring the same fault back silently. I prefer that `MakeDevice` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(MakeDevice(...))`, the `return` then happens in the test body, and a call that ignores the result draws a compiler warning.

With that, the same exit code of 1 gives one failure at the line of the call. Its message names the exit code, the device key and the simulator's error output, and the body ends before any link or dialog is created. The exit code belongs in the text because the error output may be empty: `TRun` starts with an `ExitCode` of -1, which probably remains when the program cannot be started at all. When the simulator exits with 0 and the folder exists, the result is a success and the test proceeds as it does now.

An exit code of 0 is still only the simulator's word, so I also check that the folder named after the key exists under `Archive`. This asks for nothing new: the link test already builds its path from `Archive` and `ABC12345678`. I stop at the folder and do not count the reports in it, because the tests that read the written image are the place for checks on individual files.

All the calls have to change together, since the old form would now discard a result. `NoRecorderOffersTheImageFile` makes two devices, and each call gets its own `ASSERT_TRUE`, so a failure of the first keeps the second from running. The other three tests each make one device. The helper's comment also has to be corrected, because it is the source of the wrong expectation; it should say that the outcome is returned for the calling test to assert on.

No expectation about the dialog is dropped or loosened. These are tests themselves, so I do not add a case that forces the simulator to fail. To confirm the behaviour by hand, it is enough to pass the simulator an unknown option for a moment and check that exactly one failure is reported per affected test. `QFileInfo` is already used in this file, so no further include is needed.

@@ -66,8 +66,10 @@
         // The lists must not depend on the drives of the machine running the tests.
         TDiscMaster::SetScanSystemRecorders(false);
         SetInteraction(&FShown);
+        // A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         Archive = FDir.filePath(QStringLiteral("CDData"));
-        QDir().mkpath(Archive);
+        ASSERT_TRUE(QDir().mkpath(Archive)) << "cannot create " << Archive.toStdString();
     }
     void TearDown() override
     {
@@ -75,13 +77,25 @@
         // Turned back on so later tests in the same process scan again.
         TDiscMaster::SetScanSystemRecorders(true);
     }
-    void MakeDevice(const QString &aKey)
+    [[nodiscard]] ::testing::AssertionResult MakeDevice(const QString &aKey)
     {
         // Runs the simulator's archive command to put a device folder named aKey, holding three
-        // reports, under Archive. A non-zero exit stops the test.
+        // reports, under Archive. A fatal assertion in here would only leave this function, so the
+        // outcome is returned and the calling test stops itself with ASSERT_TRUE.
         const TRun r = sim({QStringLiteral("archive"), Archive, QStringLiteral("--unique-no"), aKey,
                             QStringLiteral("--reports"), QStringLiteral("3")});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+        if (r.ExitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the simulator exited with " << r.ExitCode << " for device " << aKey.toStdString()
+                   << ": " << r.Err.constData();
+        }
+        // The tests rely on the folder itself, not only on the simulator's exit code.
+        const QString folder = Archive + QStringLiteral("/") + aKey;
+        if (!QFileInfo(folder).isDir()) {
+            return ::testing::AssertionFailure()
+                   << "the simulator made no device folder " << folder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Out(const QString &aName) const { return FDir.filePath(aName); }
 
@@ -107,8 +121,8 @@
 // No recorder: the dialog says so and offers the image file, which it then writes.
 TEST_F(BurnDialog, NoRecorderOffersTheImageFile)
 {
-    MakeDevice(QStringLiteral("XYZ00000042"));
-    MakeDevice(QStringLiteral("ABC12345678"));
+    ASSERT_TRUE(MakeDevice(QStringLiteral("XYZ00000042")));
+    ASSERT_TRUE(MakeDevice(QStringLiteral("ABC12345678")));
     TVEDRABurnForm form(nullptr, Archive);
     // Device folders are listed sorted and followed by an entry covering all of them; the first is
     // selected.
@@ -161,7 +175,7 @@
 // A drive without a disc ends with the reason shown, never with a bare "Koniec".
 TEST_F(BurnDialog, NoDiscIsReported)
 {
-    MakeDevice(QStringLiteral("ABC12345678"));
+    ASSERT_TRUE(MakeDevice(QStringLiteral("ABC12345678")));
     TVEDRABurnForm form(nullptr, Archive);
     // Adding a recorder puts it before the image-file entry, labelled with vendor and product, and
     // leaves the status label empty.
@@ -183,7 +197,7 @@
 // A recorder the dialog is given (here the pseudo-drive of an image file) burns one device.
 TEST_F(BurnDialog, RecorderBurnsOneDevice)
 {
-    MakeDevice(QStringLiteral("ABC12345678"));
+    ASSERT_TRUE(MakeDevice(QStringLiteral("ABC12345678")));
     const QString iso = Out(QStringLiteral("drive.iso"));
     // The third argument lists recorder paths to open; this stdio: path becomes the first drive
     // and is selected.
@@ -202,7 +216,7 @@
 
 TEST_F(BurnDialog, LinkInTheArchiveIsRefused)
 {
-    MakeDevice(QStringLiteral("ABC12345678"));
+    ASSERT_TRUE(MakeDevice(QStringLiteral("ABC12345678")));
     const QString link = Archive + QStringLiteral("/ABC12345678/0001/0099.txt");
     // A link inside a device folder that points outside the archive.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), link));
